The row handling of the cash receipt screen is written out by hand again and again. takeCell, storeRow and markCurrent each repeat the same range check and cast, loadData, fillGrid and showRow each set and reset filling_ themselves, and the delayed return of focus to the grid exists twice. storeRow also tests a condition that its first half already covers. Please reduce this repetition, so that a later change to one of these rules cannot miss a copy. What the user sees, what is stored and when it is stored must stay the same.

The grid hands out row numbers as int, while rows_ and stored_ are vectors indexed by std::size_t. Every function that takes a row number therefore has to prove that it is in range and then cast it. takeCell and storeRow open with the same two lines for this, and markCurrent has the same check with the cast a little further down. showRow and billSearch carry the cast as well, and fillGrid and billSearch cast the size of rows_ in their loops.

None of these copies is wrong today. The weakness is that one rule, which numbers name a bill, is spelled out in several functions and has to be kept equal by eye. The check and the access are also separate statements, so a new function can easily take the second without the first.

I want one small function, rowAt, that takes either vector and a row number and returns a pointer to the entry, or null if the number names no row. That joins the check and the access. A caller has to deal with null before it reaches the row, and the cast is written once. Taking the vector as a parameter matters because storeRow needs the same position in stored_ too.

A separate yes-or-no check beside a function returning a reference would also remove the casts, but it keeps the two steps apart, and that is the part I find awkward. Member functions would need declarations in the header, and nothing here needs access to private state beyond the vectors. Free functions next to sameMark are enough, and they leave the class as other files know it.

Some values show that the range does not move. With three bills listed, row 2 passes the present check, because it is neither below 0 nor at least 3, and rowAt returns the address of the third entry. Row 3 is refused by the present check and gives null from rowAt. Row -1, which currentRow returns when the grid has no current cell, is refused today by r < 0 and also gives null. In markCurrent the last two lead to the same early return as before.

The second repetition is filling_. loadData and fillGrid set it to true and later to false, while showRow saves the old value in was and puts that back. The difference is deliberate: fillGrid calls showRow in a loop, and a plain false at the end of the first row would end the outer protection too early. A reader has to notice that two styles exist and work out which one is safe where.

QScopedValueRollback from Qt does what showRow does by hand: it remembers the present value, assigns the new one, and restores the old one when it goes out of scope. If I use it in all three functions, the nested case and the outer case follow the same rule. With three bills, the guard in fillGrid changes false to true, each showRow call finds true and puts true back, and the flag returns to false when the guard in fillGrid ends. Under the present lines the sequence of values is the same.

The extent of each guard needs some care. fillGrid resets the flag before it calls showTotals today, so I give the guarded part its own block and leave showTotals after it. In loadData the guard sits inside the if block that selects the first cell, and setCurrentCell is the last statement there, so the flag falls back at the same point as now. One difference comes free: if something throws while the grid is being filled, the flag is restored instead of staying true.

fillGrid sets the grid's row count from rows_ and then loops over the size of rows_ with a second cast. Because the count has just been set from that size, the loop can run to grid->rowCount() and visit the same rows. showRow gains a null check it does not have at present. For the valid numbers it gets from fillGrid, takeCell and storeRow this changes nothing, since takeCell and storeRow check the number before they call it.

In showRow the eight calls also repeat grid->setItem, the row number and the call of cell. A local lambda, put, takes the column, the text, whether the cell is editable and the alignment, so each line says only what differs between the columns. I keep the editable flag explicit instead of deriving it from the column's position, because that would tie editing rights to the order of the Column values. The Y or N mark, the empty text for a zero amount and the width of 12 with 2 decimals stay as they are.

The condition in storeRow can lose its second half. It writes when the row and its stored copy are not the same mark, or when the row is ticked and the copy is not. sameMark already compares recyn first, so a ticked row against an unticked copy makes sameMark false and the first half true. For recyn true against false, both forms call storeReceipt. For equal ticks the second half is false, and the result depends on sameMark alone in both forms.

I leave the refusal branch of storeRow as it is in substance. It copies hyprec, hypdate and recyn back one by one, and it is tempting to assign the whole stored row instead. storeReceipt receives the row by reference, though, and I would first have to check that it leaves the other fields alone. Copying the three fields keeps today's result without that question. The pointer into stored_ can be dereferenced directly, because that vector has one entry for each entry of rows_.

The delayed focus appears in markCurrent and billSearch with the same 100 ms and the same lambda. One function, focusLater, takes the widget and uses it as the timer's context object, so the call is still dropped if the widget is destroyed first. The comment that explains this moves there from markCurrent and then covers both callers. In billSearch the loop can use rowAt as its condition: null past the last bill ends it, so an empty list runs it zero times, and a match still breaks at the first bill with the wanted number.

Since the outcome is meant to stay the same, the existing screen test should pass unchanged, and it already drives loadData and print. The cases most worth pinning down are F10 on an empty list, which must do nothing, a ticked pending bill, which must be written once and not again on the next visit, and a refused write, which must show the stored amount, date and tick again. Loading a list of several bills should write nothing, which confirms that the guards still cover filling and selecting the first cell.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -54,6 +55,20 @@
 // as raw doubles.
 bool sameMark(const pi::CashRow& a, const pi::CashRow& b) {
   return a.recyn == b.recyn && a.hypdate == b.hypdate && Amount::ofNumber(a.hyprec) == Amount::ofNumber(b.hyprec);
+}
+
+// The entry behind a grid row in either copy of the list, or null when the number names no row, as
+// -1 does while the grid has no current cell. Grid rows are int and vector indexes std::size_t;
+// the range check and the cast are made here for both.
+pi::CashRow* rowAt(std::vector<pi::CashRow>& rows, int r) {
+  if (r < 0 || r >= static_cast<int>(rows.size())) return nullptr;
+  return &rows[static_cast<std::size_t>(r)];
+}
+
+// Gives the widget the focus after 100 ms. The widget is the timer's context object, so the call
+// is dropped if the widget is destroyed within that time.
+void focusLater(QWidget* widget) {
+  QTimer::singleShot(100, widget, [widget] { widget->setFocus(); });
 }
 
 }  // namespace
@@ -235,41 +250,45 @@
   if (!rows_.empty()) {
     // Without the flag, selecting the first cell would run storeRow on a bill the user has not
     // touched.
-    filling_ = true;
+    const QScopedValueRollback<bool> guard(filling_, true);
     // Picks the column now standing leftmost, which after a drag need not be ColBn.
     grid->setCurrentCell(0, grid->horizontalHeader()->logicalIndex(0));
-    filling_ = false;
   }
 }
 
 void invcash_recpay::fillGrid() {
-  // Clearing and resizing can move the current cell. The flag keeps that from reaching storeRow
-  // with row numbers of the old list.
-  filling_ = true;
-  grid->clearContents();
-  grid->setRowCount(static_cast<int>(rows_.size()));
-  for (int r = 0; r < static_cast<int>(rows_.size()); ++r) showRow(r);
-  filling_ = false;
+  {
+    // Clearing and resizing can move the current cell. The flag keeps that from reaching storeRow
+    // with row numbers of the old list.
+    const QScopedValueRollback<bool> guard(filling_, true);
+    grid->clearContents();
+    grid->setRowCount(static_cast<int>(rows_.size()));
+    for (int r = 0; r < grid->rowCount(); ++r) showRow(r);
+  }
   showTotals();
 }
 
-// Rebuilds the row's items from rows_. The earlier value of filling_ is put back, not simply
-// false, because fillGrid calls this in a loop and needs its own guard to last until the end.
+// Rebuilds the row's items from rows_. The guard puts back the earlier value of filling_, not
+// simply false, because fillGrid calls this in a loop and needs its own guard to last until the
+// end.
 void invcash_recpay::showRow(int r) {
-  const bool was = filling_;
-  filling_ = true;
-  const pi::CashRow& row = rows_[static_cast<std::size_t>(r)];
-  grid->setItem(r, ColBn, cell(row.bn, false));
-  grid->setItem(r, ColBndt, cell(row.bndt, false));
-  grid->setItem(r, ColNetamt, cell(fixedWidth(row.netamt, 12, 2), false, Qt::AlignRight));
-  grid->setItem(r, ColMasname, cell(row.masname, false));
-  grid->setItem(r, ColMascity, cell(row.mascity, false));
-  grid->setItem(r, ColRecyn, cell(row.recyn ? "Y" : "N", true, Qt::AlignHCenter));
-  grid->setItem(r, ColHypdate, cell(row.hypdate.empty() ? "" : c8toc(row.hypdate), true));
+  const pi::CashRow* row = rowAt(rows_, r);
+  if (!row) return;
+  const QScopedValueRollback<bool> guard(filling_, true);
+  auto put = [this, r](Column column, const std::string& text, bool editable,
+                       Qt::Alignment align = Qt::AlignLeft) {
+    grid->setItem(r, column, cell(text, editable, align));
+  };
+  put(ColBn, row->bn, false);
+  put(ColBndt, row->bndt, false);
+  put(ColNetamt, fixedWidth(row->netamt, 12, 2), false, Qt::AlignRight);
+  put(ColMasname, row->masname, false);
+  put(ColMascity, row->mascity, false);
+  put(ColRecyn, row->recyn ? "Y" : "N", true, Qt::AlignHCenter);
+  put(ColHypdate, row->hypdate.empty() ? "" : c8toc(row->hypdate), true);
   // A zero amount shows as an empty cell, and takeCell reads an empty cell back as 0, so the two
   // directions agree.
-  grid->setItem(r, ColHyprec, cell(row.hyprec == 0 ? "" : fixedWidth(row.hyprec, 12, 2), true, Qt::AlignRight));
-  filling_ = was;
+  put(ColHyprec, row->hyprec == 0 ? "" : fixedWidth(row->hyprec, 12, 2), true, Qt::AlignRight);
 }
 
 // Sums rows_, not stored_. It runs after a fill and after storeRow, so a typed amount enters the
@@ -285,18 +304,19 @@
 
 // Takes a typed cell into rows_ without writing it; the header is reached later through storeRow.
 void invcash_recpay::takeCell(int r, int column) {
-  if (r < 0 || r >= static_cast<int>(rows_.size())) return;
-  pi::CashRow& row = rows_[static_cast<std::size_t>(r)];
-  const QString text = grid->item(r, column) ? grid->item(r, column)->text().trimmed() : QString();
+  pi::CashRow* row = rowAt(rows_, r);
+  if (!row) return;
+  const QTableWidgetItem* item = grid->item(r, column);
+  const QString text = item ? item->text().trimmed() : QString();
   if (column == ColRecyn) {
     // The first letter decides, in either case: "yes" and "True" give Y, while "no", other text or
     // an emptied cell gives N.
-    row.recyn = text.startsWith('Y', Qt::CaseInsensitive) || text.startsWith('T', Qt::CaseInsensitive);
+    row->recyn = text.startsWith('Y', Qt::CaseInsensitive) || text.startsWith('T', Qt::CaseInsensitive);
   } else if (column == ColHypdate) {
     const Date d = Date::fromTyped(text.toStdString());
-    row.hypdate = d.empty() ? std::string() : d.stored();
+    row->hypdate = d.empty() ? std::string() : d.stored();
   } else if (column == ColHyprec) {
-    row.hyprec = text.toDouble();
+    row->hyprec = text.toDouble();
   } else {
     return;
   }
@@ -308,22 +328,23 @@
 // Brings one bill and its header into agreement. A row equal to its stored copy costs no write, so
 // calling this on every cell move is cheap and repeated calls do no harm.
 void invcash_recpay::storeRow(int r) {
-  if (r < 0 || r >= static_cast<int>(rows_.size())) return;
-  pi::CashRow& row = rows_[static_cast<std::size_t>(r)];
+  pi::CashRow* row = rowAt(rows_, r);
+  if (!row) return;
   // Comes before the comparison so that an amount or date filled in by markReceived counts as a
   // change and is written with the tick.
-  if (row.recyn) pi::markReceived(row);
-  pi::CashRow& last = stored_[static_cast<std::size_t>(r)];
-  if (!sameMark(row, last) || (row.recyn && !last.recyn)) {
-    if (pi::storeReceipt(shell_.session, context_.menuid1, row) == pi::ReceiptStore::Stored) {
+  if (row->recyn) pi::markReceived(*row);
+  // stored_ is as long as rows_, so a row of the one is a row of the other.
+  pi::CashRow& last = *rowAt(stored_, r);
+  if (!sameMark(*row, last)) {
+    if (pi::storeReceipt(shell_.session, context_.menuid1, *row) == pi::ReceiptStore::Stored) {
       // Moves the baseline forward; otherwise the next visit to the row would write the same
       // receipt again.
-      last = row;
+      last = *row;
     } else {
       // Not written: the list shows what the header holds.
-      row.hyprec = last.hyprec;
-      row.hypdate = last.hypdate;
-      row.recyn = last.recyn;
+      row->hyprec = last.hyprec;
+      row->hypdate = last.hypdate;
+      row->recyn = last.recyn;
     }
   }
   // Redrawn on both outcomes, since markReceived or a refused write may have changed the row after
@@ -334,14 +355,13 @@
 
 void invcash_recpay::markCurrent() {
   const int r = grid->currentRow();
-  if (r < 0 || r >= static_cast<int>(rows_.size())) return;
+  pi::CashRow* row = rowAt(rows_, r);
+  if (!row) return;
   // storeRow calls markReceived just for rows already ticked, so a pending bill has to be marked
   // here first.
-  pi::markReceived(rows_[static_cast<std::size_t>(r)]);
+  pi::markReceived(*row);
   storeRow(r);
-  // The grid is the timer's context object, so the call is dropped if the grid is destroyed within
-  // the 100 ms.
-  QTimer::singleShot(100, grid, [g = grid] { g->setFocus(); });
+  focusLater(grid);
 }
 
 // Goes to the first listed bill with the wanted number. Zero or less is ignored; with no match the
@@ -349,15 +369,16 @@
 void invcash_recpay::billSearch() {
   const long wanted = static_cast<long>(txtbillsearch->value().asNumber());
   if (wanted <= 0) return;
-  for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
-    if (pi::billNumberValue(rows_[static_cast<std::size_t>(r)].bn) == wanted) {
+  // rowAt gives null past the last bill, which ends the loop.
+  for (int r = 0; const pi::CashRow* row = rowAt(rows_, r); ++r) {
+    if (pi::billNumberValue(row->bn) == wanted) {
       // Keeps the user's column, or takes column 0 if there is no current cell. The move fires
       // currentCellChanged, so the bill being left is stored as on an arrow key.
       grid->setCurrentCell(r, grid->currentColumn() < 0 ? 0 : grid->currentColumn());
       break;
     }
   }
-  QTimer::singleShot(100, grid, [g = grid] { g->setFocus(); });
+  focusLater(grid);
 }
 
 void invcash_recpay::print() {
